The cURL round-trip fuzz target accepts a snippet whose re-import reports a second URL, output piped on to another program, or words and typographic quotes read other than as written, so long as the first request still matches. Running such a snippet could send more than the request, or something curl would not accept as written. The target should treat each of these reports as a fault.

The final check of the fuzz target imports the generated snippet into `back` and aborts when there is no request, when `leftOut` or `unplacedWords` has entries, when `otherCommands` is not 0, or when `sentBy(*back.request)` differs from `sent`. `CurlImportResult` reports more than that. `otherURLs` holds the URLs after the first, `pipedOn` says that curl's output went on to another program, `readAs` lists words the import read other than as written, and `readTypographicQuotes` says that typeset quotes were taken as quotes. The present condition looks at none of these four, and the comparison through `sentBy` cannot stand in for them, because it sees only the request that was imported.

Two results show the gap. Suppose the snippet comes back with the right request but with one entry in `otherURLs`. Under the present condition every operand is false and the input passes, although curl would send a second request. Suppose instead that `readAs` holds the pair of an en dash followed by `H` and the plain `-H`. The import has repaired the option, so the headers match and the input passes again, although curl would not take that word as a header option. With the new check, both results abort.

I put the questions about the report into one helper, `readsWhole`, next to `sentBy`, instead of lengthening the condition with four more operands. The fields fall into three groups: what the request leaves out, what the command does besides the request, and what the import had to repair. A short comment on each group says why it counts as a fault. At the end of the target I keep the report and the comparison as two separate checks, so a crash location tells a misread command apart from a request that came back different. The first check also establishes that `back.request` holds a value before it is dereferenced.

The stricter check should hold for what the generator writes today. The snippet is a single curl command for one URL, and its header names come from composed fields, which are always HTTP tokens, so there are no blanks around a name to repair. A large body is written by a `printf` in front of curl, but that pipe leads into curl, whereas `pipedOn` concerns curl's own output. I leave the `shell` field out on purpose: it is a guess from marks in the text, and a body may probably contain such marks while the request still reads back correctly.

The five checks already made on the report and the request keep their meaning, and the inputs skipped earlier are unaffected. A test should pin down that an ordinary request and one with a body large enough for the `printf` form both still pass, since the latter is the case where a pipe appears legitimately. Running the existing corpus through the target is the natural way to confirm this.

@@ -50,6 +50,22 @@
     }
 }
 
+// Whether the import took the whole command as it stands: one curl command
+// that sends one request, with nothing left over and nothing repaired. The
+// request alone does not show it, since the import reads past the rest.
+bool readsWhole(const quiller::CurlCodecEngine::CurlImportResult& result) {
+    // Parts of the command the request does not carry.
+    if (!result.leftOut.empty() || !result.unplacedWords.empty())
+        return false;
+    // What a shell would do besides sending the request: curl sends one to
+    // every URL, and other programs run too.
+    if (!result.otherURLs.empty() || result.otherCommands != 0 || result.pipedOn)
+        return false;
+    // Typeset dashes and quotes, and blanks around a header name, are mended
+    // by the import only: curl and the shell take them as written.
+    return result.readAs.empty() && !result.readTypographicQuotes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +106,11 @@
         std::abort();
     };
     const CurlCodecEngine::CurlImportResult back = CurlCodecEngine::importCurl(snippet, noFiles);
-    if (!back.request || !back.leftOut.empty() || !back.unplacedWords.empty() ||
-        back.otherCommands != 0 || sentBy(*back.request) != sent)
+    // Two checks, so that a crash tells a command misread from a request that
+    // came back different.
+    if (!back.request || !readsWhole(back))
+        std::abort();
+    if (sentBy(*back.request) != sent)
         std::abort();
     return 0;
 }
